A screen reader can read a panel's caption, but it cannot learn where the caption stands on the screen or how it looks. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always gives none, and the text attributes are always empty. Reading by pointer and highlighting the spoken letter therefore fail on panels. A panel should give the on-screen place of each character that shows, find the character at a screen point, and report its font, its centring and which letters are underlined.

The panel's accessible interface offers its caption as text, but it answers the questions about geometry and appearance with fixed placeholders. `characterRect` returns an empty `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` sets both offsets to the offset asked for and returns an empty string. A screen reader is thus told that there is text, while it gets nothing with which to highlight a letter, follow the pointer over it or describe its style.

Both kinds of answer can be derived from what the panel already exposes. The panel's documentation says that the caption is centred inside a bevel one pixel wide, and that a "&" underlines the letter after it. The font, the size of the panel and the marked text are all public. So no new state is needed in the panel, and the interface can work the answers out each time it is asked. That suits a caption that changes often, such as the clock's, because there is no stored layout that could become stale.

For the geometry I use `QTextLayout` with one line instead of summing up character widths with font metrics. Adding single advances ignores kerning and goes wrong for text that runs from right to left. `QTextLine::cursorToX` gives the leading and the trailing edge of a character as it is shaped, and I order the two edges with `qMin` and `qAbs`, so a right-to-left letter still gets a rectangle of positive width.

The line gets the width `QWIDGETSIZE_MAX`, so it does not wrap at the panel's edge, and I do the centring myself from `naturalTextWidth` and the line's height. I leave the bevel out of the calculation: it takes the same one pixel from opposite sides, so the centre of the inner area is the centre of the whole panel. Whether the panel's painting places the text to the exact pixel in the same way still has to be checked. I expect at most a pixel of difference for an ordinary one-line caption.

A caption may be wider than its panel, and a widget's painting is clipped to its own rectangle. I therefore intersect each character's rectangle with `m_panel->rect()`. A letter that is cut in half reports its half that shows, and a letter that lies wholly outside reports an empty rectangle. The interface then returns a plain `QRect()` for an empty result, so that an invisible letter does not come back as an invalid rectangle with a misleading position.

`offsetAt` goes through the characters and tests the same rectangles, instead of asking the line with `xToCursor`. `xToCursor` is made for placing a caret: it snaps to a nearby position even when the point is beside the text. A pointer on the bare part of the panel should get -1, and with the rectangles it does. It also means that the two questions cannot contradict each other. Captions are short, so the loop costs little.

Qt's text interface works in screen coordinates in both directions. The layout helper stays in the panel's own coordinates, and the interface converts with `mapToGlobal` and `mapFromGlobal`. Take a panel of 100 by 20 pixels whose top left is at (200, 300) on the screen, with a caption of four characters, each 10 pixels wide, on a line 14 pixels high. The text then starts at x 30 and y 3 inside the panel. The third character, offset 2, gets the rectangle at (250, 303) with the size 10 by 14, where today the answer is empty. The screen point (255, 310) gives offset 2, where today it gives -1.

The attributes need to know which shown letters are underlined. `Caption::read` gives the shown text and the accelerator letter, but not the letter's position, and searching the shown text for that letter would find the wrong one in a caption where it also occurs earlier. So `underlinedLetters` walks the marked text by the same rules and records one flag for each shown character. A doubled "&" gives one character that is not underlined, and a "&" at the very end gives no character, so the list is as long as the shown text.

I could instead mark only the first such letter, since only that one counts as the accelerator. The panel's own description, however, says that a "&" underlines the letter after it, and a panel binds no key at all. What a screen reader should hear about here is the underline that is drawn, so I flag each letter that follows a single "&".

`attributes` is meant to return the range over which the formatting stays the same, so that a reader can step from run to run. For the marked text "O.&K." the shown text is "O.K." and only offset 2 is underlined. Asking at offset 0 gives the range 0 to 2, asking at offset 2 gives 2 to 3, and asking at offset 3 gives 3 to 4. Today these questions give the empty ranges 0 to 0, 2 to 2 and 3 to 3, each with no attributes. An offset outside the caption keeps today's answer: both offsets equal to the one asked for, and an empty string.

The attribute string follows the convention of Qt's own text widgets, which is "name:value;" with the names from IAccessible2. I report the family, the size in points, the weight, the style and the centred alignment, and for an underlined run the two underline attributes. The family and size come from `QFontInfo`, because the design fonts are set by pixel height and `QFont::pointSize` gives -1 for such a font. `QFontInfo` also names the font that is really used. A family name could contain a separator, so `quoted` escapes those characters and puts the name in quotation marks.

I leave colours out. The font colour is set in the palette, but which palette role the panel paints with is a matter of its painting code, and a wrong colour is worse than none. The caption also stays read only without a caret or a selection, since nothing in a panel can be edited. Reporting where the letters are does not change that.

The existing results for the caption's text and length do not depend on any of this. Clients that ask for geometry or attributes get real answers in place of the placeholders, and that is the only difference they should notice. The comment on the offsets should say that they count the shown characters, because the attributes now have to translate from the marked text, and a later reader could easily mix the two up.

A test should show a panel at a known place with the text "O.&K." and check that each character's rectangle lies inside the panel on the screen, that the rectangles follow one another from left to right, and that the centre of each one leads back to its offset. A point in the panel's corner, away from the text, should give -1, and so should a point outside the panel. For the attributes it should pin the three ranges above, the underline on the middle one only, and the unchanged answer at offset 4. A caption with "&&" is worth a case too: "A&&&B" shows "A&B", and only offset 2 is underlined. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -8,10 +8,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QFontInfo>
+#include <QList>
 #include <QMenu>
+#include <QTextLayout>
 
 namespace accessibility {
 namespace {
+
+// One text attribute, written as Qt's own text widgets write it.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// A font family as an attribute's value: in quotation marks, with the
+// characters that separate attributes escaped.
+QString quoted(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value.append(u'\\');
+        value.append(c);
+    }
+    return u'"' + value + u'"';
+}
+
+// For each character of a caption as shown (see Caption::read), whether it
+// is underlined: it follows a single "&" in the marked text.
+QList<bool> underlinedLetters(const QString &marked)
+{
+    QList<bool> letters;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const bool mark = marked.at(i) == u'&';
+        if (mark && ++i == marked.size())
+            break;
+        letters.append(mark && marked.at(i) != u'&');
+    }
+    return letters;
+}
 
 // A control that a click may work (the picture, a panel): a button, with
 // the press action, while a click on it does something, else what it plainly
@@ -57,8 +94,72 @@
     explicit ImageAccessible(TImage *image) : ClickableAccessible(image, QAccessible::Graphic) {}
 };
 
+// Where a panel's caption stands, in the panel's own coordinates: one line
+// in the panel's font, centred, and cut off at the panel's edges.
+class CaptionLayout
+{
+public:
+    explicit CaptionLayout(const TPanel *panel)
+        : m_panel(panel), m_layout(Caption::read(panel->text()).shown, panel->font())
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        m_left = (panel->width() - m_line.naturalTextWidth()) / 2;
+        m_top = (panel->height() - m_line.height()) / 2;
+    }
+
+    // Empty where nothing of the character shows.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return QRect();
+        // The leading edge is the right one in right-to-left text.
+        const int leading = qRound(m_left + m_line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(m_left + m_line.cursorToX(offset, QTextLine::Trailing));
+        const QRect r(qMin(leading, trailing), qRound(m_top), qAbs(trailing - leading), qRound(m_line.height()));
+        return r.intersected(m_panel->rect());
+    }
+
+    // The character at a point, -1 where there is none.
+    int offsetAt(const QPoint &at) const
+    {
+        for (int i = 0; i < m_layout.text().size(); ++i) {
+            if (characterRect(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const TPanel *m_panel;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_left = 0;
+    qreal m_top = 0;
+};
+
+// How a panel draws its caption's letters, the underlined or the others.
+QString captionAttributes(const TPanel *panel, bool underlined)
+{
+    const QFontInfo font(panel->font());
+    const QString normal = QStringLiteral("normal");
+    QString all = attribute(QStringLiteral("font-family"), quoted(font.family()));
+    all += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+    all += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    all += attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    all += attribute(QStringLiteral("text-align"), QStringLiteral("center"));
+    if (underlined) {
+        all += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        all += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    return all;
+}
+
 // A panel: a button when a click on it does something (the about dialogs'
 // "O.K."), else a label whose text is its caption (the length, the clock).
+// The text also tells where on the screen its characters are, and their look.
 class PanelAccessible : public ClickableAccessible<TPanel>, public QAccessibleTextInterface
 {
 public:
@@ -80,7 +181,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The caption, read only, with no caret and no selection.
+    // The caption, read only, with no caret and no selection. Offsets count
+    // the characters as shown, without the "&" marks.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = caption();
@@ -100,13 +202,30 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in the screen's coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect r = CaptionLayout(control()).characterRect(offset);
+        return r.isEmpty() ? QRect() : QRect(control()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return CaptionLayout(control()).offsetAt(control()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return QString();
+        const QList<bool> letters = underlinedLetters(control()->text());
+        if (offset < 0 || offset >= letters.size())
+            return QString();
+        // The run of letters around offset that look the same.
+        const bool underlined = letters.at(offset);
+        while (*startOffset > 0 && letters.at(*startOffset - 1) == underlined)
+            --*startOffset;
+        while (*endOffset < letters.size() && letters.at(*endOffset) == underlined)
+            ++*endOffset;
+        return captionAttributes(control(), underlined);
     }
 };
 
